In the value-assign dialog, the value column gets a negative width when the grid's client area is narrower than 63 pixels, and only a sliver when it is slightly wider. In a narrow grid both columns should share the available width evenly, so that fields and values both stay usable. From 123 pixels up, the widths must stay as they are.

At the end of its setup, the dialog reads the grid's client rectangle, gives column 0 a fixed 60 pixels, and gives column 1 `grid.Width() - 63`. That subtraction assumes a grid comfortably wider than 63 pixels, and nothing checks the assumption. The grid's size probably follows the dialog template and its font, whereas the 60 is plain pixels, so the two can drift apart. With a client width of 50, column 0 gets 60, which is already wider than the grid, and column 1 is asked to be -13. With 70, column 1 gets 7 pixels, which is valid but too narrow to read a value in.

Clamping the second width at zero would remove the negative number, but the value column would then vanish while the field column still overflowed the grid. The value column is the one the user needs to work in, so the field column should give way as well. I take the client width less the 3 spare pixels as the room for both columns, and give the field column 60 pixels or half of that room, whichever is smaller. The value column takes the remainder. `ExpandColumnsToFit` from the grid control is another option, but it could also change the widths in an ordinary grid, and those should stay put.

A client width of 300 leaves a room of 297, and the columns are still 60 and 237. A width of 50 leaves 47, which gives 23 and 24 instead of 60 and -13. A width of 100 gives 48 and 49, where today it gives 60 and 37. The rule starts to matter below 123, because at 123 the room is 120 and its half is exactly 60. If the client width is under 3 pixels, the room itself would be negative, so I hold it at zero and both columns get zero.

A test should pin the unchanged 60 and 237 at 300, the boundary at 122 and 123, and a width below 63 where neither column is negative and the two add up to the room. I compare with plain conditions instead of `std::min` and `std::max`, which needs no further include and avoids any clash with `min` and `max` macros, which Windows-style headers often define. The comment on the value column describes only the wide case, so it has to cover the narrow one too.

@@ -5,6 +5,15 @@
 #include "GridCellCombo.h"
 #include "acadutil_instance.h"
 #include "acadutil_resources_switch.h"
+
+namespace {
+
+// The value-assign grid, in pixels: the field column's width where there is room for it, and what
+// the two columns together leave free of the client width.
+constexpr int kFieldWidth = 60;
+constexpr int kFreeWidth = 3;
+
+}  // namespace
 
 KPGlb::~KPGlb() = default;
 
@@ -75,9 +84,14 @@
     m_pGrid->SetItemText(0, 1, "值");
     CRect grid;
     m_pGrid->GetClientRect(&grid);
-    m_pGrid->SetColumnWidth(0, 60);
-    // The value column takes the rest less 3 pixels: a client width of 300 gives 60 + 237 = 297.
-    m_pGrid->SetColumnWidth(1, grid.Width() - 63);
+    // The columns share the client width less 3 pixels: a client width of 300 gives 60 + 237 = 297.
+    // The field column never takes more than half, so that a narrow grid keeps room for the values:
+    // a client width of 50 gives 23 + 24 = 47.
+    int room = grid.Width() - kFreeWidth;
+    if (room < 0) room = 0;
+    const int fieldWidth = room / 2 < kFieldWidth ? room / 2 : kFieldWidth;
+    m_pGrid->SetColumnWidth(0, fieldWidth);
+    m_pGrid->SetColumnWidth(1, room - fieldWidth);
     return TRUE;
 }
 
